When the tests that run two real copies of the program fail, the failure rarely says why. A second copy that does not start ends up as a bare "<no report>". A first copy that dies early keeps the test polling for its full wait. A report that cannot be written passes silently in the child, and a failed test can leave a sleeping child holding the lock. Failed steps in preparing the runtime folder also go unnoticed. These failures should name their cause, end promptly and leave no child running, while the existing checks stay as strict.

These tests depend on several steps outside the lock itself: a runtime folder, a child process, and a report file through which the child answers. The present code ignores the result of some of those steps and checks others without a message. When one of them breaks, the failure appears later, in an assertion about the lock, and it points at the wrong thing.

The first case is the fixture's `SetUp`. It calls `mkpath`, `setPermissions` and `qputenv` and drops all three results. If the permissions cannot be narrowed, for example, the test goes on with a folder that does not meet the requirement its own comment states, and the symptom is probably a refused lock. I want each call under `ASSERT_TRUE` with its own message. `SetUp` returns `void`, so a fatal assertion is allowed there, and googletest then skips the test body. For the permissions I use a `QFile` object instead of the static call, because the object keeps an `errorString` that I can print.

The second case is `SecondeCopie`. Suppose `LanceEnfant` returns -1. Today `EXPECT_GT(id, 0)` records a failure, but it is not fatal, so the helper still calls `AttenteFinProcessusExterne(-1, 0)`. That function gives `CodeProcessusInconnu`, which is -1, for a process that cannot be watched, so a second failure follows. The helper then returns "<no report>" and the caller's comparison fails as well. Only the first of these failures concerns the launch, and it shows just a number.

With the new lines the same -1 produces the `EXPECT_GT` failure with a message naming `Copie.SecondeInstance`, and the helper returns "<second copy not started>" at once. The caller's comparison still fails, as it must, but its text now agrees with the cause. I cannot use `ASSERT_GT` in this helper, because fatal googletest assertions need a function that returns `void` and this one returns a `QString`. An explicit early return is the simple solution.

When the child does start but leaves no report, the returned text should carry what the parent knows. I keep the exit code in a variable, still compare it with 0, and put it in the returned text together with the file's error string. A child that ends with 1 and writes nothing gives "<no report, exit code 1: ...>" where it gives "<no report>" today. The error string goes in as the last argument, so a percent sign inside it cannot be taken for another placeholder.

The third case is the test in which the first copy dies with the lock. Its loop polls up to 3000 times with a sleep of 10 ms, and it looks only for the report file. If the child exits with code 1 after 50 ms, the loop still runs to its end, at least 30 seconds, and then `ASSERT_TRUE(QFile::exists(rapport))` fails without a reason. I add `reel.EnCours(id)` to each pass, so the same child stops the loop at the next poll and the failure reports exit code 1. `CodeSortie` gives nothing for a child that was killed, and in that case I print `CodeProcessusInconnu`. A shorter limit would also cut the delay, but it could fail a healthy child on a slow machine, so the limit stays at 3000.

The `kill` call in that test has the same weakness. Its result is ignored, and the wait that follows has a limit argument of 0, which means no limit. If the signal were not delivered, the test would block until the child's sleep of 120 seconds ended, and it would then complain about an exit code. Asserting that `kill` returns 0 stops the test at the step that failed.

Stopping early creates an obligation, and the existing `ASSERT_TRUE` on the report already has it: the child may still be asleep with the lock when the test returns. I therefore record its id in the fixture and let `TearDown` call `reel.Arrete`. This has to happen before the fake process object is reinstalled and while `reel` still exists. `Arrete` returns false for a process that is no longer running, so the passing path, where the child has already been killed and waited for, needs no special case. The comment saying that the fake is put back first becomes false and needs new wording.

On the child's side, `Copie.SecondeInstance` opens the report under an assertion but ignores the result of `write`. On a full disk the parent could read a truncated text and report a wrong answer about the lock. I compare the number of bytes written with the size of the text, and I also assert `flush`, because `QFile` buffers and a write error may appear only at that point. The format and its three fields stay exactly as they are, since the parent compares the whole text.

`Copie.TientLeVerrou` ignores the result of opening its signal file. If the open fails today, the child sleeps on while the parent waits for a file that never comes. An assertion there ends the child with a failing exit code, and the parent's new liveness check notices it. The two changes work together: the parent's check covers any early end, and the child's assertion turns this silent failure into an early end. I close the file right after opening it, because its existence is the whole signal.

I do not add tests for these failure paths. Provoking them would need a broken child or an unwritable disk, and the checks sit in test support code rather than in the program. What has to hold is that the successful paths give the same results: the report still matches "demarre=0" or "demarre=1" with its other fields, the exit code is still compared with 0, and the lock of the living child is still refused. It remains to be checked that the children's own messages reach the console of the parent run; the exit codes and returned texts do not depend on that.

@@ -40,10 +40,14 @@
     void SetUp() override {
         TestAvecRacine::SetUp();
         execution = racine.Racine() + QStringLiteral("/run");
-        QDir().mkpath(execution);
-        QFile::setPermissions(execution,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", execution.toUtf8());
+        // A step that fails stops the test here, under its own name; otherwise the lock would be
+        // blamed for it later.
+        ASSERT_TRUE(QDir().mkpath(execution)) << "runtime folder not made: " << execution.toStdString();
+        QFile dossier(execution);
+        ASSERT_TRUE(dossier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner))
+            << "runtime folder not narrowed to its owner: " << dossier.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", execution.toUtf8())) << "XDG_RUNTIME_DIR not set";
     }
     // Time passed on the fake clock since the fixture was built, not real time, so exact values
     // can be expected.
@@ -189,11 +193,15 @@
         rapport = racine.Racine() + QStringLiteral("/rapport.txt");
     }
     void TearDown() override {
-        // The fake is put back first, since reel is a member and is destroyed with the fixture.
+        // A test that stopped early may leave its child asleep with the lock, so the child is ended
+        // here; one that no longer runs is left alone.
+        if (enfant > 0) reel.Arrete(enfant);
+        // The fake is put back now, since reel is a member and is destroyed with the fixture.
         InstalleProcessus(&Processus_());
         InstanceTest::TearDown();
     }
-    // Runs the second copy to its end; its report.
+    // Runs the second copy to its end; its report, or a text in angle brackets saying why there is
+    // none.
     QString SecondeCopie() {
         // Removes an earlier report, so that a child that writes nothing cannot pass on the
         // strength of an old one.
@@ -204,15 +212,22 @@
         const int64_t id =
             LanceEnfant(reel, QStringLiteral("Copie.SecondeInstance"),
                         {{"ZQ3_SECONDE_COPIE", rapport.toUtf8()}, {"XDG_RUNTIME_DIR", execution.toUtf8()}});
-        EXPECT_GT(id, 0);
+        EXPECT_GT(id, 0) << "Copie.SecondeInstance was not started";
+        // Without a child there is nothing to wait for and no report to read.
+        if (id <= 0) return QStringLiteral("<second copy not started>");
         // A gtest run without failures exits with 0, so a failed assertion in the child shows up
         // here too.
-        EXPECT_EQ(AttenteFinProcessusExterne(id, 0), 0);
+        const int32_t code = AttenteFinProcessusExterne(id, 0);
+        EXPECT_EQ(code, 0) << "Copie.SecondeInstance failed or did not end by itself";
         QFile f(rapport);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no report>");
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("<no report, exit code %1: %2>").arg(code).arg(f.errorString());
+        return QString::fromUtf8(f.readAll());
     }
     ProcessusSysteme reel;
     QString rapport;
+    // The child that TearDown must not leave running; -1 when there is none.
+    int64_t enfant = -1;
 };
 
 TEST_F(DeuxCopiesTest, TheSecondCopyWaitsThenGivesUpWhileTheFirstRuns) {
@@ -231,15 +246,23 @@
     const int64_t id =
         LanceEnfant(reel, QStringLiteral("Copie.TientLeVerrou"),
                     {{"ZQ3_TIENT_VERROU", rapport.toUtf8()}, {"XDG_RUNTIME_DIR", execution.toUtf8()}});
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "Copie.TientLeVerrou was not started";
+    enfant = id;
     // The child says when it holds the lock; this wait is for that event, not for a length of time.
-    for (int essai = 0; essai < 3000 && !QFile::exists(rapport); ++essai)
+    // A child that has ended will never say it, so the wait stops there too.
+    bool vivant = true;
+    for (int essai = 0; essai < 3000 && vivant && !QFile::exists(rapport); ++essai) {
         QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(rapport));
+        vivant = reel.EnCours(id);
+    }
+    ASSERT_TRUE(vivant) << "the first copy ended too early, exit code "
+                        << reel.CodeSortie(id).value_or(CodeProcessusInconnu);
+    ASSERT_TRUE(QFile::exists(rapport)) << "the first copy runs but never said that it holds the lock";
     // While the child lives its lock is respected, which shows that the later takeover is due to
     // its death.
-    EXPECT_FALSE(PrendVerrouInstance());
-    ::kill(static_cast<pid_t>(id), SIGKILL);
+    EXPECT_FALSE(PrendVerrouInstance()) << "the lock was taken from a living copy";
+    // The wait below has no limit, so it must not start on a child that was not killed.
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0) << "the first copy could not be killed";
     // A process killed by a signal has no exit code of its own, hence the unknown code. The wait
     // comes before the lock is tried again because a lock counts as abandoned only when its
     // owner's process is gone.
@@ -264,12 +287,15 @@
     // The report is written last, from values already gathered, and without text mode, so the
     // message's line endings reach the parent unchanged.
     QFile f(rapport);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("demarre=%1\nattendu=%2\nmessage=%3")
-                .arg(demarre ? 1 : 0)
-                .arg(Horloge_().tick - debut)
-                .arg(messages.join(u'|'))
-                .toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "report not opened: " << f.errorString().toStdString();
+    const QByteArray octets = QStringLiteral("demarre=%1\nattendu=%2\nmessage=%3")
+                                  .arg(demarre ? 1 : 0)
+                                  .arg(Horloge_().tick - debut)
+                                  .arg(messages.join(u'|'))
+                                  .toUtf8();
+    // A report cut short would look like a wrong answer about the lock, so the child fails instead.
+    ASSERT_EQ(f.write(octets), octets.size()) << "report cut short: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "report not saved: " << f.errorString().toStdString();
 }
 
 TEST(Copie, TientLeVerrou) {
@@ -278,7 +304,11 @@
     ASSERT_TRUE(PrendVerrouInstance());
     // Creating the empty file is the signal the parent polls for, so it must come after the lock
     // is taken.
-    QFile(rapport).open(QIODevice::WriteOnly);
+    // A child that cannot give the signal fails at once, which the parent notices.
+    QFile annonce(rapport);
+    ASSERT_TRUE(annonce.open(QIODevice::WriteOnly))
+        << "signal file not made: " << annonce.errorString().toStdString();
+    annonce.close();
     // Held until the test kills this copy.
     QThread::sleep(120);
 }
